The tests for the throttled key state use a source that can only report Escape as held, so they cannot check how two held keys affect each other, nor what happens to a key that is pressed and let go between two questions to the source. Polling code relies on both. Please cover them: a held key must be asked at each query without letting other keys through early, releasing one key must not disturb another that is still down, and a short tap must be reported exactly once. The file's opening comment should say that this tracking is per key.

The test source `TQuelle` records each `vk` it is asked for and answers `0x8001` only when `vk == VK_ESCAPE` and the count of questions lies in the range from `ab` up to, but not including, `bis`. Any other key gets 0, whatever `ab` and `bis` say. So a test built on this source can hold one fixed key, and there is no way to describe two keys that are down together.

That matters because `TKeyStateThrottle` keeps its down flag per key: a query goes to the source when the interval is due or when that same key last read as non-zero. If the flag were one shared value for all keys, a source that only ever holds Escape would make the mistake hard to notice. The opening comment is also loose here, since "at every query while a key reads as down" can be read as opening the way for all keys.

The second gap is the kind of answer. `TQuelle` returns either `0x8001` or 0, and the state follows the question count. The provider contract also allows a non-zero answer for a key that was pressed since the last query and is no longer held. The comment promises that nothing is lost, and a tap that falls between two questions is the case where that promise is most at risk.

I extend `TQuelle` rather than write a separate lambda in each new test, because the recording in `gefragt` is what the new tests need as well. A vector `gehalten` names the held keys and defaults to Escape, so a test that sets only `ab` and `bis` still gets the same answers. A test can also change `gehalten` while it runs, which releases one key and leaves the other down. With `ab` and `bis` alone, both keys would come up at the same question.

The tap is a single key in `getippt`, which reads as 1 once and is then cleared. I use -1 for "none" rather than 0, so that a question for code 0 is not mistaken for a tap. The tap is checked before the held keys, so if a key is in both, the tap wins for one answer. No new test taps a key while it is held. Looking a key up in `gehalten` uses `std::find`, which needs `<algorithm>`.

For the two keys I take an interval of 8, with Escape and Return held from the first question. Under the present `TQuelle` with `ab` at 1, a question for `VK_RETURN` gives 0; with both keys in `gehalten` it gives `0x8001`. Query 1 asks for Escape and reads it as down. Queries 2 to 8 ask for Return and must read 0 although Return is held, because Escape's flag must not count for Return. Query 9 is due, so Return reads as down.

Then Escape is released. Query 10 still goes to the source because Escape last read as down, and it returns 0. Query 11 for Escape is neither due nor flagged, so the source is not asked. Query 12 for Return must still go through and read `0x8001`. The recorded keys are therefore Escape, Return, Escape, Return. Comparing that whole list pins down which key was asked as well as how often, which a size check alone would miss.

For the tap I take an interval of 4. Query 1 goes through and reads 0, and Escape is tapped after it. Queries 2 to 4 read 0 without asking the source, query 5 is due and reads 1, and query 6 is asked because the last answer was non-zero and reads 0 again. Queries 7 and 8 are throttled, so the source is asked three times in all. The value 1 is worth pinning, because a throttle that looked only at the high bit would not ask again at query 6. Both tests put the earlier provider back at the end, as the test before them does.

@@ -1,24 +1,33 @@
 // The throttled key state: the source is asked at every n-th query, and at
-// every query while a key reads as down; nothing is lost and the source is
-// put back afterwards.
+// every query for a key while that key reads as down; nothing is lost, not
+// even a short tap, and the source is put back afterwards.
 
 #include "KeyStateThrottle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// A source that records the keys it was asked for; Escape held from the
-// query `ab` on (counted from 1), released from `bis` on.
+// A source that records the keys it was asked for; the keys in `gehalten`
+// are held from the query `ab` on (counted from 1), released from `bis` on.
+// The key `getippt` was pressed and let go: it reads as 1 once.
 struct TQuelle {
   std::vector<int> gefragt;
+  std::vector<int> gehalten{VK_ESCAPE};
+  int getippt = -1;  // -1: none
   int ab = 1 << 30, bis = 1 << 30;
   short operator()(int vk) {
     gefragt.push_back(vk);
     const int n = static_cast<int>(gefragt.size());
-    return vk == VK_ESCAPE && n >= ab && n < bis ? static_cast<short>(0x8001) : 0;
+    if (vk == getippt) {
+      getippt = -1;
+      return 1;
+    }
+    const bool unten = std::find(gehalten.begin(), gehalten.end(), vk) != gehalten.end();
+    return unten && n >= ab && n < bis ? static_cast<short>(0x8001) : 0;
   }
 };
 
@@ -60,6 +69,43 @@
   SetAsyncKeyStateProvider(alt);
 }
 
+TEST(KeyStateThrottle, EachHeldKeyIsTrackedOnItsOwn) {
+  TQuelle q;
+  q.ab = 1;
+  q.gehalten = {VK_ESCAPE, VK_RETURN};
+  const AsyncKeyStateProvider alt = SetAsyncKeyStateProvider([&](int vk) { return q(vk); });
+  {
+    TKeyStateThrottle drossel(8);
+    const short unten = static_cast<short>(0x8001);
+    EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE), unten);
+    // Return is held as well, but has to wait for query 9.
+    for (int i = 2; i <= 8; ++i) EXPECT_EQ(GetAsyncKeyState(VK_RETURN), 0);
+    EXPECT_EQ(GetAsyncKeyState(VK_RETURN), unten);
+    // Escape comes up: asked once more, then throttled; Return stays down.
+    q.gehalten = {VK_RETURN};
+    EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE), 0);
+    EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE), 0);
+    EXPECT_EQ(GetAsyncKeyState(VK_RETURN), unten);
+    EXPECT_EQ(q.gefragt, (std::vector<int>{VK_ESCAPE, VK_RETURN, VK_ESCAPE, VK_RETURN}));
+  }
+  SetAsyncKeyStateProvider(alt);
+}
+
+TEST(KeyStateThrottle, ATapBetweenTwoQuestionsIsSeenOnce) {
+  TQuelle q;
+  const AsyncKeyStateProvider alt = SetAsyncKeyStateProvider([&](int vk) { return q(vk); });
+  {
+    TKeyStateThrottle drossel(4);
+    EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE), 0);
+    q.getippt = VK_ESCAPE;
+    std::vector<short> antworten;
+    for (int i = 2; i <= 8; ++i) antworten.push_back(GetAsyncKeyState(VK_ESCAPE));
+    EXPECT_EQ(antworten, (std::vector<short>{0, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(q.gefragt.size(), 3u);  // 1, 5, 6
+  }
+  SetAsyncKeyStateProvider(alt);
+}
+
 TEST(KeyStateThrottle, WithoutASourceNothingIsInstalled) {
   const AsyncKeyStateProvider alt = SetAsyncKeyStateProvider({});
   {
